The pack interop tests can pass although a pack has harmed the area. The deleted messages 10 and 12 are looked for only among articles the news server passes over anyway. Messages 1 and 11 share a date and a time, so a swap of those goes unnoticed. After the second toss only numbers and MSGIDs are compared, and two messages under one number look like one. Both tests should check that the messages kept by the pack are exactly those not deleted, each once, with unchanged header fields and text, and that tossed messages read back as sent.

The first test deletes messages 10 and 12, packs the area, and then expects that neither MSGID is among the articles served after the pack. The comment beside the deletion says that this server serves only the odd numbers below the message count. Both deleted numbers are even, so they would be missing from `again.byMsgid` even if the pack had kept them or brought them back. The assertion is true, but it proves nothing about the pack.

The same property of the server leaves a second hole. The messages with even numbers that stay in the area, such as 2, 4, 6 and 8, are never among the articles at all. If the pack damaged the text of message 4, the comparison of articles before and after would not notice, because message 4 is in neither set. The remaining assertion on sizes, `bytesAfter` less than `bytesBefore`, would even be satisfied by a pack that lost a message.

The test data has a weakness of its own. The date and the time are built from `i % 10`, so messages 1 and 11 both get "01-11-24" and "10:01". The old comment admits the collision for 2 and 12, but 12 is deleted, whereas 1 and 11 both survive the pack. If the pack exchanged the stored dates of 1 and 11, a comparison of dates could not see it, however thorough it was.

The second test has a related gap after the second toss. It fills the map `seen` by assigning `m.msgid` under `m.number`, and nothing else in that loop looks at the message. The names, the subject and the text are read back and then ignored, although the purpose of the test is that the area stays usable after foreign mail is tossed into it.

Assignment into a map also hides duplicates. Suppose the area gives two messages numbered 7, first one with a wrong MSGID and then the expected one. Under the present loop the second assignment overwrites the first, and `seen` ends up with exactly the right entry for 7. With `emplace` the second insertion returns false, so the expectation on `.second` fails and names the number 7.

The library's own reader is the right witness for the first gap. `ReadTestArea` returns every message of an area in reading order, with the header fields and the text lines, and it does not share the server's habit of skipping numbers. I can read the area once before anything is deleted and once after the pack. The difference between the two readings must then be exactly the deleted numbers.

I considered deleting odd numbers instead, so that the server itself would show the loss. That depends on how the server counts once messages are gone, which the comment describes only roughly, and it would still leave the even survivors unchecked. Keeping the deletions as they are and adding the second witness is more robust, and the server comparison keeps its full value for the articles it does serve.

Both tests need the same comparison, so I put it into one helper, `ExpectKept`, which takes the reading before, the deleted numbers and the reading after. It first builds the expected list by leaving out the deleted numbers, and it asserts that exactly that many messages fell out. Then it requires equal sizes and compares position by position: number, MSGID, names, subject, date, time, addresses, flags, control lines and text. Comparing by position covers the order and duplicates without another container.

The reference is what the library read before, not the values the test wrote. That keeps the helper independent of how the area stores a field, for example whether a control line is kept apart from the text. The price is that a wrong first reading would become the reference. To keep an empty or short reading from making the comparison vacuous, each test asserts that the first reading has as many messages as were saved or tossed.

For the dates I use `10 + i` for both the day and the minute. Message 1 then gets "01-11-24" and "10:11", while message 11 gets "01-21-24" and "10:21". The highest value is 22 for message 12, which is a valid day in January and a valid minute, and every value has two digits, so the format stays MM-DD-YY and HH:MM. An exchange of the two headers now shows in the date and the time as well as in the MSGID.

The deleted numbers now appear in several places of each test: the deletion, the comparison and, in the first test, the final loop. I keep them in one set called `deleted` per test, so that these places cannot drift apart. In the first test I also expect `deletedRemoved` to equal the size of that set, in line with what the second test already asserts for its own two deletions. The final loop over the served articles stays, with a comment that says why it is weak on its own.

In the second test I compare at two moments. Right after the pack, `ExpectKept` holds the area against the reading taken after the first toss, so a failure there points to the pack and not to the tosser. After the second toss, each message is looked up by MSGID in both batches, and its names and subject must equal those of the packed message. A message with an MSGID that nobody tossed stops the test at once, since there is nothing to compare it with.

The body needs a little care. `TossedMessage` carries `bodyLines`, which is what a reader should see of the message, but the text read back may also hold lines that belong to the transport, such as the SEEN-BY line. I therefore use `std::search` to look for the body as one uninterrupted run within `textLines`, rather than asking for equality. The tosser probably keeps the body intact, including the empty line and the CP437 characters, since it is meant to deliver mail unchanged.

These expectations should hold with the library as it is. The pack is meant to leave every remaining message where it was, and reading an area does not alter it. A failure would now mean a lost, repeated, renumbered or altered message, which is exactly what a test of packing should pin down. The comment above the tests also has to say what serves as the reference in each test, because its present wording mentions only the served articles and the expected numbers.

@@ -3,7 +3,9 @@
 // the packed area, which then reads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
 // Both tests fill a JAM area, delete some messages through Area, run PackArea and compare what
 // remains under each MSGID or message number. Each works in its own TempDir and is skipped when
 // its external program is not found. The library opens the area by a spec, "J" plus the base path,
-// while the other programs get the bare base. In the first test the articles served before the
-// pack are the reference for those served after it; the second spells out the expected numbers
-// itself.
+// while the other programs get the bare base. In both, the library's reading before the deletions
+// is the reference for its reading after the pack. The first also compares the articles served
+// before and after it; the second spells out the expected numbers itself and holds each message
+// against what was tossed.
 constexpr uint16_t kPortBefore = 11131;
 constexpr uint16_t kPortAfter = 11132;
+
+// Checks that `after` holds the messages of `before` except the numbers in `gone`: in the same
+// order, each once, with the header fields and the text it had.
+void ExpectKept(const std::vector<AreaMessage>& before, const std::set<int32_t>& gone,
+                const std::vector<AreaMessage>& after) {
+  std::vector<AreaMessage> kept;
+  for (const AreaMessage& m : before) {
+    if (gone.count(m.number) == 0) kept.push_back(m);
+  }
+  ASSERT_EQ(kept.size() + gone.size(), before.size());
+  ASSERT_EQ(after.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const AreaMessage& want = kept[i];
+    const AreaMessage& got = after[i];
+    SCOPED_TRACE("message " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.msgid, want.msgid);
+    EXPECT_EQ(got.fromName, want.fromName);
+    EXPECT_EQ(got.toName, want.toName);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.orig, want.orig);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.privateFlag, want.privateFlag);
+    EXPECT_EQ(got.localFlag, want.localFlag);
+    EXPECT_EQ(got.controlLines, want.controlLines);
+    EXPECT_EQ(got.textLines, want.textLines);
+    EXPECT_FALSE(got.deletedFlag);
+  }
+}
 
 TEST(JamPackInterop, JamnntpdServesTheSameArticlesBeforeAndAfterAPack) {
   const std::string jamnntpd = FindProgram("jamnntpd");
@@ -40,10 +74,10 @@
     m.fromName = "Sender " + std::to_string(i);
     m.toName = "All";
     m.subject = "Topic " + std::to_string(i);
-    // Only the last digit varies, so 12 gives "01-12-24", the same date as 2; the MSGID is what
-    // tells messages apart.
-    m.date = "01-1" + std::to_string(i % 10) + "-24";
-    m.time = "10:0" + std::to_string(i % 10);
+    // Every message has a date and a time of its own, from "01-11-24" and "10:11" for message 1 to
+    // "01-22-24" and "10:22" for 12, so that exchanged headers show in them too.
+    m.date = "01-" + std::to_string(10 + i) + "-24";
+    m.time = "10:" + std::to_string(10 + i);
     m.orig = NetAddress{2, 250, 12, 0};
     // The sum is written in decimal: message 10 gets "2:250/12 4106".
     m.kludges = {"MSGID: 2:250/12 " + std::to_string(0x1000 + i)};
@@ -57,12 +91,16 @@
   // A fatal assertion in a helper returns only from that helper, so the test has to stop here
   // itself.
   if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<AreaMessage> original = ReadTestArea(spec);
+  ASSERT_EQ(original.size(), messages.size());
+  const std::set<int32_t> deleted = {10, 12};
   {
     StatusOr<Area> area = Area::Open(spec);
     ASSERT_TRUE(area.Ok());
     // This jamnntpd serves the odd numbers below the message count, so the
-    // deleted ones are among the last.
-    for (int32_t n : {10, 12}) ASSERT_TRUE(area->Delete(n).Ok());
+    // deleted ones are among the last. The even numbers it passes over are
+    // checked through the library's own reading.
+    for (int32_t n : deleted) ASSERT_TRUE(area->Delete(n).Ok());
   }
   TempDir before, after;
   const ServedArea served =
@@ -76,6 +114,8 @@
   const PackReport packed = PackArea(spec, false);
   ASSERT_TRUE(packed.status.Ok()) << packed.status.Text();
   ASSERT_LT(packed.result.bytesAfter, packed.result.bytesBefore);
+  EXPECT_EQ(packed.result.deletedRemoved, deleted.size());
+  ExpectKept(original, deleted, ReadTestArea(spec));
 
   const ServedArea again =
       ServeThroughJamnntpd(jamnntpd, after, "TEST.ECHO", base, kPortAfter, 100);
@@ -97,7 +137,9 @@
       }
     }
   }
-  for (int32_t gone : {10, 12}) {
+  // The server passes over even numbers anyway; that these two are gone from the area is what
+  // ExpectKept shows above.
+  for (int32_t gone : deleted) {
     EXPECT_EQ(again.byMsgid.count("2:250/12 " + std::to_string(0x1000 + gone)), 0u) << gone;
   }
 }
@@ -111,20 +153,41 @@
   CrashmailSetup setup(dir, base);
   const std::vector<TossedMessage> first = EchomailBatch(1, 6);
   ASSERT_EQ(setup.Toss(crashmail, first, "0000abcd.pkt"), "");
+  const std::vector<AreaMessage> original = ReadTestArea(spec);
+  ASSERT_EQ(original.size(), first.size());
+  const std::set<int32_t> deleted = {2, 4};
   {
     StatusOr<Area> area = Area::Open(spec);
     ASSERT_TRUE(area.Ok());
-    for (int32_t n : {2, 4}) ASSERT_TRUE(area->Delete(n).Ok());
+    for (int32_t n : deleted) ASSERT_TRUE(area->Delete(n).Ok());
   }
   const PackReport packed = PackArea(spec, false);
   ASSERT_TRUE(packed.status.Ok()) << packed.status.Text();
   ASSERT_EQ(packed.result.deletedRemoved, 2u);
+  // Checked before the second toss, so that a failure here is the pack's and not the tosser's.
+  ExpectKept(original, deleted, ReadTestArea(spec));
   const std::vector<TossedMessage> second = EchomailBatch(7, 3);
   ASSERT_EQ(setup.Toss(crashmail, second, "0000abce.pkt"), "");
 
   const std::vector<AreaMessage> read = ReadTestArea(spec);
   std::map<int32_t, std::string> seen;
-  for (const AreaMessage& m : read) seen[m.number] = m.msgid;
+  std::vector<TossedMessage> tossed = first;
+  tossed.insert(tossed.end(), second.begin(), second.end());
+  for (const AreaMessage& m : read) {
+    // A second message under the same number must not vanish in the map.
+    EXPECT_TRUE(seen.emplace(m.number, m.msgid).second) << m.number;
+    auto t = std::find_if(tossed.begin(), tossed.end(),
+                          [&m](const TossedMessage& one) { return one.msgid == m.msgid; });
+    ASSERT_NE(t, tossed.end()) << m.number << ": " << m.msgid;
+    EXPECT_EQ(m.fromName, t->packed.fromName) << m.number;
+    EXPECT_EQ(m.toName, t->packed.toName) << m.number;
+    EXPECT_EQ(m.subject, t->packed.subject) << m.number;
+    // Lines such as SEEN-BY may stand beside the body, so it is looked for as one run of lines.
+    EXPECT_NE(std::search(m.textLines.begin(), m.textLines.end(), t->bodyLines.begin(),
+                          t->bodyLines.end()),
+              m.textLines.end())
+        << m.number;
+  }
   // Numbers 2 and 4 stay as gaps and the new messages start at 7; had the pack renumbered, the old
   // 6 would be 4.
   const std::map<int32_t, std::string> want = {
